The parameterised crush test only ever feeds one channel, while Crush processes one sample of each channel per call and the engine is also used in stereo. A channel that picked up its neighbour's held value, or a hold clock that advanced once per channel, would go unnoticed there. Let a case of this test say how many channels it runs. Check the hold length, the level count and the held values in stereo too, with a different signal in each channel, at 50 % and 100 % crush. The existing mono cases must keep checking what they check today.

TenueEtNiveaux prepares its Crush with `crush.preparer (1)`, generates a single noise signal and calls `crush.traiter (&v, 1, cas.quantite)` on one float. Everything it then checks, from the level count to the held values, concerns that single channel. CasCrush has no way to ask for anything else, since it holds only the amount, the mean hold length and the number of levels.

Crush is not a mono class, though. Its `traiter` takes a pointer to one sample of each channel along with a channel count, and it keeps a vector of held values next to a single hold counter. Two mistakes are therefore possible that a mono run cannot reveal. One is reading or writing the wrong held value for a channel, and the other is advancing the shared counter inside the channel loop. With one channel, both mistakes give exactly the correct result.

I prefer to add a channel count to CasCrush rather than write a separate stereo test. The properties to verify are the same ones: captures spaced by H, Q levels, and a constant quantised output between two captures. A second test would duplicate the capture bookkeeping and the tolerance, and the two copies could drift apart. The new field defaults to 1, so the three present cases keep their text and still run in mono.

Each channel must receive its own signal. If both channels carried the same noise, a swapped held value would still match the expected one and the stereo case would prove very little. I therefore seed the noise with `6u` plus the channel index. Channel 0 keeps seed `6u`, so a mono case still processes the same 20000 samples as today. The samples for one instant are gathered in a small contiguous vector, because that is the layout `traiter` expects, and they are copied to one output per channel after the call.

Take the 100 % case, with 8 levels, and suppose a capture falls where the first channel is at 0.3 and the second at -0.6. The first must hold round (2.4) / 8 = 0.25, and the second round (-4.8) / 8 = -0.625. The present test only ever sees a value such as 0.25, because there is no second channel. With two channels, a second output of 0.25 is far outside the `1.2e-7f` tolerance and the assertion fails, naming the channel and the sample.

The clock is covered by the same case without any extra assertion. At 100 % the expected hold is 25 samples. If the counter advanced once per channel, a stereo run would capture about every 12 or 13 samples, and the existing check that each gap stays within 1.0 of `cas.tenue` would reject it. The captures are recorded once per instant rather than once per channel, since `capture()` describes the whole frame, and the final loop reads each channel's input at those common positions.

For the stereo cases I choose 50 % and 100 %, whose level counts are 512 and 8. Both are powers of two, so scaling by Q and dividing by Q add no rounding of their own to the expected value. The only remaining error comes from mixing the held value into the current sample, v + (tenue − v). With inputs bounded by 0.9, that error stays below the present tolerance whatever the noise is, so the tolerance does not need to be loosened for a new seed. I leave the 30 % case in mono because its level count, `std::exp2 (11.4f)`, is not a power of two and offers no such margin argument for another signal.

The comment above the held value check has to say that each channel returns its own value, since that is now what the loop verifies. No production code needs to change: the interface already accepts two channels, and CheminSpectral sets the engine's maximum at two, so a count of 2 covers the widest layout the engine uses.

@@ -75,6 +75,7 @@
         float quantite;
         double tenue;      // H moyen
         float niveaux;     // Q
+        int canaux = 1;
     };
 
     class Ecrasement : public ::testing::TestWithParam<CasCrush> {};
@@ -85,18 +86,25 @@
 {
     const auto cas = GetParam();
     Crush crush;
-    crush.preparer (1);
-    const auto entree = signaux::bruit (20000, 6u, 0.9f);
+    crush.preparer (cas.canaux);
+    // un bruit différent dans chaque canal : une valeur tenue prise chez le voisin se verrait
+    std::vector<std::vector<float>> entrees;
+    for (int c = 0; c < cas.canaux; ++c)
+        entrees.push_back (signaux::bruit (20000, 6u + (unsigned) c, 0.9f));
 
     std::vector<long long> captures;
-    std::vector<float> sortie;
-    for (size_t n = 0; n < entree.size(); ++n)
-    {
-        auto v = entree[n];
-        crush.traiter (&v, 1, cas.quantite);
+    auto sorties = entrees;
+    std::vector<float> v (entrees.size());
+    for (size_t n = 0; n < entrees[0].size(); ++n)
+    {
+        for (size_t c = 0; c < v.size(); ++c)
+            v[c] = entrees[c][n];
+        crush.traiter (v.data(), cas.canaux, cas.quantite);
+        // une seule horloge : la capture vaut pour tous les canaux
         if (crush.capture())
             captures.push_back ((long long) n);
-        sortie.push_back (v);
+        for (size_t c = 0; c < v.size(); ++c)
+            sorties[c][n] = v[c];
     }
     EXPECT_FLOAT_EQ (crush.niveaux(), cas.niveaux);
 
@@ -106,19 +114,25 @@
     for (size_t k = 1; k < captures.size(); ++k)
         ASSERT_LE (std::abs ((double) (captures[k] - captures[k - 1]) - cas.tenue), 1.0) << k;
 
-    // mêlé à 100 % dès 20 % : la sortie est la valeur tenue, quantifiée, constante entre deux captures
-    for (size_t k = 0; k + 1 < captures.size(); ++k)
-    {
-        // v + (tenue − v) × 1 en flottant : à un ulp de la valeur tenue
-        const auto tenue = std::round (entree[(size_t) captures[k]] * cas.niveaux) / cas.niveaux;
-        for (auto n = captures[k]; n < captures[k + 1]; ++n)
-            ASSERT_NEAR (sortie[(size_t) n], tenue, 1.2e-7f) << n;
+    // mêlé à 100 % dès 20 % : chaque canal rend sa propre valeur tenue, quantifiée, constante
+    // entre deux captures
+    for (size_t c = 0; c < entrees.size(); ++c)
+    {
+        for (size_t k = 0; k + 1 < captures.size(); ++k)
+        {
+            // v + (tenue − v) × 1 en flottant : à un ulp de la valeur tenue
+            const auto tenue = std::round (entrees[c][(size_t) captures[k]] * cas.niveaux) / cas.niveaux;
+            for (auto n = captures[k]; n < captures[k + 1]; ++n)
+                ASSERT_NEAR (sorties[c][(size_t) n], tenue, 1.2e-7f) << "canal " << c << ", " << n;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Texture, Ecrasement, ::testing::Values (CasCrush { 0.5f, 7.0, 512.0f },
                                                                    CasCrush { 1.0f, 25.0, 8.0f },
-                                                                   CasCrush { 0.3f, 3.16, std::exp2 (11.4f) }));
+                                                                   CasCrush { 0.3f, 3.16, std::exp2 (11.4f) },
+                                                                   CasCrush { 0.5f, 7.0, 512.0f, 2 },
+                                                                   CasCrush { 1.0f, 25.0, 8.0f, 2 }));
 
 // Sous l'eau à 100 % : coupure entre 350 × 2^±0,7 Hz, une bosse de résonance à la coupure (le gain
 // d'un passe-bas du second ordre y vaut son q, 0,707 + 1,3 : +6,05 dB ; les coefficients en simple
